When a reply from the translation service leaves some texts of a batch without a translation, the whole call fails with "translation missing for an input position". That text does not say which texts are affected, how many there are, or how large the batch was. Please make the message name the affected texts by their place in the batch, counted from 1, and keep it readable when many are missing. The error's underlying cause should state how many translations came back for how many distinct texts, so the log explains the failure. Successful batches must behave as before.

The only error text that get_or_translate writes itself is "translation missing for an input position". It is produced at the very end, by a loop that returns at the first empty slot. At that point the function holds every fact a reader would want, namely which slots are empty, how many there are, how long the reply was and how many keys were asked for, and it drops all of them.

This matters because of where the text goes. AppError shows pages and callers its outermost message, and it keeps the full chain for the log. The present error has a single message in its chain, so the log can say no more than the page does. Someone who reads either one learns that a position is missing, but not which one, and the singular wording suggests one gap even when there are many.

I should be honest about how often this happens. The comment above the guard says that translate_texts returns exactly one translation per key, so a short reply means that this promise is broken. The branch is therefore defensive. That is also why its text should be precise: if it ever appears, something unexpected has happened, and the message is probably the first evidence anyone has.

Take a batch of five texts, a, b, c, b and d, with a and c already cached. The distinct misses are b and d, and b waits at positions 1 and 3. If the reply holds only one translation, b is filled at both positions and position 4 stays empty. Today the result is "translation missing for an input position". With the new wording it is "translation missing for text 5 of 5", and the cause beneath it is "the reply has 1 translation for 2 distinct texts".

If the reply is empty for the same batch, positions 1, 3 and 4 stay empty. The present text is exactly the same as in the first case, so the two failures cannot be told apart. The new message reads "translation missing for texts 2 and 4-5 of 5", with the cause "the reply has 0 translations for 2 distinct texts".

I name positions and not the texts themselves. The texts are the user's content and can be long, so they do not belong in an error line. A position is short, and it also copes with repeats: a text that occurs twice has two positions, and both are named. I count from 1 because the message is for people, while the slot index in the code stays counted from 0. The conversion happens in one place, run_text.

The numbers refer to the vector that was passed to get_or_translate. The caller in translate_groups.cpp passes its own inputs vector, so a number there means a place in that vector, which may not match how a page lays out its text. That is still far more useful than no number, and the total after "of" makes clear that the count is over the batch.

A plain list of numbers could become very long, because a large batch can lose many texts. I shorten it in two steps. Neighbouring positions are joined into runs, so ten missing texts in a row become a single range. After six runs the message stops naming and only counts the remainder. With sixteen texts and every odd-numbered one missing, it reads "translation missing for texts 1, 3, 5, 7, 9, 11 and 2 more of 16".

The remainder has to count texts and not runs, or the message would understate the loss when a later run covers several positions. So missing_text starts from the full number of missing positions and subtracts the length of each run it names. When every text of a batch larger than one is missing, a range from the first to the last would be a roundabout way to say so, and the message becomes "translation missing for all 5 texts". A batch of one gives "text 1 of 1".

For the cause I use the chain that AppError already offers. The inner message holds the two counts, and the context call puts the sentence about the texts on the outside. The alternative is one long sentence with everything in it, but then a page would show the reply's size against the number of distinct texts, which means little to its reader. Saying "distinct texts" is correct here, because the number is the size of miss_list, which holds each missing key once, and within one call the keys differ only by text.

I also considered checking the reply's length before the loop that fills the slots and failing there. That would change more than wording, because today the translations that did arrive are handled by the loop before the failure is noticed, and with caching on they are inserted. It would also know only the counts, and not the positions until they were worked out from the keys. Looking at the slots after the loop leaves that order alone and reads the answer directly from the data that take_slots is about to dereference.

The opening words "translation missing for" stay, so a search for them still finds this failure. The rest of the old sentence goes, and anything that compares the complete text would have to follow. I consider that acceptable because the error's type is unchanged and the text is meant for people. The formatting goes through base::format, which exists for log and error messages, so I include its header directly and do not rely on the logging header to bring it in.

The success path keeps its result. When no slot is empty, the list of empty positions is empty, no message is built, and the function goes on to co_return take_slots() as it does now. The only added cost is one pass that collects positions, and it replaces a pass that already looked at every slot. The comments on the guard and on the slots need to say that an empty slot is what the error later names.

A test for the wording needs a reply that is shorter than the request, and translate_texts probably rejects such a body before it gets here, so a stand-in for that call would be needed. The cases worth pinning are one missing text, a repeated text, neighbours joined into a range, more than six runs, and a batch with nothing translated. Each should check both message() and the innermost entry of chain(). The ordinary batch tests should pass unchanged, since they never reach the new text.

@@ -4,13 +4,16 @@
  * public method first drops expired entries. The batch coroutine looks up every text, sends the
  * distinct misses in one request, then stores the replies and fills the waiting positions. No lock
  * is held during the request, so two concurrent batches may both ask for the same text; the later
- * insert replaces the earlier.
+ * insert replaces the earlier. A reply that leaves texts without a translation fails the batch; the
+ * error names those texts by their place in the batch, and its cause gives the size of the reply.
  */
 #include "core/pipeline/translate_cache.hpp"
 
 #include <algorithm>
 #include <map>
-
+#include <string_view>
+
+#include "base/format.hpp"
 #include "base/log.hpp"
 #include "core/env.hpp"
 #include "core/translate.hpp"
@@ -20,6 +23,69 @@
 
 std::size_t mix(std::size_t seed, std::size_t value) noexcept {
   return seed ^ (value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2));
+}
+
+// An error message names this many runs of missing texts and only counts the texts after them.
+constexpr std::size_t kMaxNamedRuns = 6;
+
+// Neighbouring positions, counted from 0; both ends belong to the run.
+struct PositionRun {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Joins neighbours among ascending positions: 1, 3, 4, 5 gives the runs 1 to 1 and 3 to 5.
+std::vector<PositionRun> position_runs(const std::vector<std::size_t>& positions) {
+  std::vector<PositionRun> runs;
+  for (const std::size_t position : positions) {
+    if (!runs.empty() && runs.back().last + 1 == position) {
+      runs.back().last = position;
+    } else {
+      runs.push_back(PositionRun{position, position});
+    }
+  }
+  return runs;
+}
+
+// The run as a reader counts, from 1: "2" or "4-6".
+std::string run_text(const PositionRun& run) {
+  if (run.first == run.last) return base::format("{}", run.first + 1);
+  return base::format("{}-{}", run.first + 1, run.last + 1);
+}
+
+// "1 text", "3 texts"; for nouns whose plural only adds an s.
+std::string counted(std::size_t count, std::string_view noun) {
+  return base::format(count == 1 ? "{} {}" : "{} {}s", count, noun);
+}
+
+// "2", "2 and 4", "2, 4 and 6".
+std::string join_parts(const std::vector<std::string>& parts) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) out += i + 1 == parts.size() ? " and " : ", ";
+    out += parts[i];
+  }
+  return out;
+}
+
+// What a page shows when texts stay untranslated: "translation missing for texts 2 and 4-6 of 9".
+// `missing` holds at least one position, in ascending order; `total` is the size of the batch.
+std::string missing_text(const std::vector<std::size_t>& missing, std::size_t total) {
+  if (total > 1 && missing.size() == total) {
+    return base::format("translation missing for all {}", counted(total, "text"));
+  }
+  const std::vector<PositionRun> runs = position_runs(missing);
+  const std::size_t named = std::min(runs.size(), kMaxNamedRuns);
+  std::vector<std::string> parts;
+  // Counts texts, not runs, so that "2 more" is right also when a later run is long.
+  std::size_t unnamed = missing.size();
+  for (std::size_t k = 0; k < named; ++k) {
+    parts.push_back(run_text(runs[k]));
+    unnamed -= runs[k].last - runs[k].first + 1;
+  }
+  if (unnamed > 0) parts.push_back(base::format("{} more", unnamed));
+  return base::format("translation missing for {} {} of {}", missing.size() == 1 ? "text" : "texts",
+                      join_parts(parts), total);
 }
 
 }  // namespace
@@ -102,6 +168,8 @@
     std::shared_ptr<TranslateCache> cache, std::vector<std::string> texts, std::string target_lang,
     std::optional<std::string> source_lang, std::optional<std::string> auth_token, std::string provider,
     std::string context, runtime::TaskSpans spans) {
+  // One slot per input text, empty while the text waits for its translation. A slot that is still
+  // empty after the reply is named in the error.
   std::vector<std::optional<std::string>> slots(texts.size());
   // Each distinct missing key maps to every position that wants it: for a, b, a with only b
   // cached, a maps to 0 and 2, and one reply fills both.
@@ -131,6 +199,14 @@
     for (auto& slot : slots) out.push_back(std::move(*slot));
     return out;
   };
+  // The positions that still wait for a translation, in ascending order.
+  auto empty_slots = [&slots] {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      if (!slots[i]) positions.push_back(i);
+    }
+    return positions;
+  };
   // An empty input also ends here, without a request.
   if (misses.empty()) co_return take_slots();
 
@@ -151,7 +227,8 @@
   const bool skip_cache = env::var("SKIP_CACHE") == std::optional<std::string>("1");
   const auto entered = spans.enter();
   // translate_texts returns exactly one translation per key; the guard only keeps a broken reply
-  // from reading past the end.
+  // from reading past the end. The keys that such a reply leaves out keep their slots empty, and the
+  // check after the loop reports them.
   const std::size_t pairs = std::min(miss_list.size(), translated->size());
   for (std::size_t k = 0; k < pairs; ++k) {
     const std::string& translation = (*translated)[k];
@@ -167,9 +244,13 @@
   }
   LOG_DEBUG(kTranslateCacheLogTarget, "translate cache size (entries)",
             {base::log::field("entries", cache->entry_count())});
-  // Positions left empty by a short reply fail the whole call.
-  for (const auto& slot : slots) {
-    if (!slot) co_return std::unexpected(AppError("translation missing for an input position"));
+  // Positions left empty by a short reply fail the whole call. Pages show the outer message, which
+  // names the texts; the log also gets the cause, which compares the reply with the request.
+  const std::vector<std::size_t> missing = empty_slots();
+  if (!missing.empty()) {
+    std::string cause = base::format("the reply has {} for {}", counted(translated->size(), "translation"),
+                                     counted(miss_list.size(), "distinct text"));
+    co_return std::unexpected(AppError(std::move(cause)).context(missing_text(missing, slots.size())));
   }
   co_return take_slots();
 }
